A manifest line cannot name a file whose name has spaces inside it. For a line such as "4038471504 100 boot image.bin 140 5120", verification takes "boot" as the file name and "image.bin" as the key, so an intact directory that contains such a file is rejected. Please let a data line carry a name with blanks between its words, with the key and the sum as the last two words of the line. Lines whose fourth and fifth words are already plain numbers must keep their present reading, including any text after them, and so must lines that do not end in two numbers.

A data line holds five fields: checksum, length, name, key and sum. VerifyLine splits them with one sscanf call in which every field is a "%s" conversion with a width. "%s" stops at the first white space, so a name can only be a single word. The manifest has no quoting that would tell the reader otherwise, and the name sits in the middle of the line, so a blank in it pushes the key and the sum out of their places.

With the line "4038471504 100 boot image.bin 140 5120", the present code gets checksum "4038471504", length "100", name "boot", key "image.bin" and sum "140". The conversion count is still 5, so the line passes the format check, and the word "5120" is ignored. The path becomes the directory plus "/boot". That file normally does not exist, so the result is probably TARV_CKSUM_ERR_STAT. If a file called "boot" does happen to exist, the offset is computed from Number("image.bin"), which is 0, and the wrong file is examined.

The information needed to read such a line is all there. The checksum and the length are the first two words, and the key and the sum are the last two, so whatever lies between them is the name. Taking words off the end of the line settles the split without quotes or escapes. I do not want an escape syntax, because it would change the manifest format, and whatever writes these files would have to learn it too.

Simply reading every line from its end would be wrong, though. The present sscanf ignores anything after the fifth word, so "7 100 data.bin 140 5120 note" is accepted as a line for "data.bin". That has to continue. I therefore keep the sscanf call with the same widths as the first reading and accept it at once when its key and its sum are both whole decimal numbers. The reading from the end is used only when that test fails and the last two words are themselves numbers. In every other case the first reading stands, so a garbled line is treated as it is today.

For the example line, the first reading gives the key "image.bin", which is not a number. A "%n" after the length records where the name begins, so the remaining text is "boot image.bin 140 5120" and its newline. Taking off the last word twice gives the sum "5120" and the key "140", and leaves "boot image.bin" as the name. Number then yields 140 and 5120, the sampler gets the offset value 140, and the running totals receive 100, 140 and 5120.

One ambiguity remains by design. In "7 100 photo 2019 12 140 5120" the fourth and fifth words are numbers, so the name is still "photo" and the rest counts as trailing text. That text cannot be told apart from a valid line with a remark after it, and keeping the existing reading is the safer choice. Asking the file system which of the two names exists would resolve some of these lines, but then the meaning of a line would depend on the directory being verified, and I do not want that.

The number test has to be strict about the whole word, unlike Number, which takes leading digits and ignores the rest. A name such as "disk 2a 3b" would otherwise look like a key and a sum. A leading minus sign is allowed, because the fields are 32-bit values and a large one can appear as negative. The set of blanks matches what "%s" stops at in the C locale, so a carriage return before the newline does not stick to the sum. Runs of several spaces inside a name are kept exactly, since the name is cut out of the line as it stands.

Name, key and sum become std::string members of a small struct, because the second reading has no natural width for them. The 256-byte path buffer with its snprintf check still limits the name: a name that does not fit gives TARV_CKSUM_ERR_STAT there, as now. Checksum and length stay character arrays filled by sscanf, and they go to TARVCksumResultCompare as before.

The tool is probably unaffected, since the library starts programs from an argument vector without a shell, so a blank in the path needs no quoting. What still has to be checked is that TARVCksumResultCompare reads only the leading checksum and length of the tool's output, which also carries the path. The library compiles some files together in unity batches, so I give the new helpers names that mention the manifest, to avoid clashes.

A test should verify a directory with a file called "boot image.bin", both with and without the trailer required, and check that changing its contents gives a mismatch. It should also cover a name with two consecutive spaces, and a plain name followed by extra text, which must still verify. A line with fewer than five words must still return TARV_CKSUM_ERR_MISMATCH.

@@ -4,6 +4,8 @@
  * a few bytes at the recorded place, and TARVCksumResultCompare reads the temporary file back.
  * That file's name travels through the shared string of OutputPath, which is set before the loop
  * and restored after it. Running totals of the data lines are held against the '#' trailer.
+ * The name in a data line may have blanks inside it; the key and the sum are then the line's last
+ * two words.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/guard.h"
 #include "cksum_output.h"
@@ -26,6 +29,59 @@
 
 // Numeric fields: their leading decimal digits, as the 32-bit values the tool wrote.
 int32_t Number(const char *text) { return static_cast<int32_t>(strtol(text, nullptr, 10)); }
+
+// The white space that ends a word for sscanf's "%s".
+constexpr std::string_view kManifestBlanks = " \t\n\v\f\r";
+
+// Whether the whole word is a decimal number, with or without a minus sign.
+bool IsManifestNumber(std::string_view word)
+{
+    if (!word.empty() && word.front() == '-')
+        word.remove_prefix(1);
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Takes the last word off the text, together with the blanks on both sides of it.
+std::string_view TakeLastManifestWord(std::string_view &text)
+{
+    text = text.substr(0, text.find_last_not_of(kManifestBlanks) + 1);
+    const std::string_view word = text.substr(text.find_last_of(kManifestBlanks) + 1);
+    text.remove_suffix(word.size());
+    text = text.substr(0, text.find_last_not_of(kManifestBlanks) + 1);
+    return word;
+}
+
+// The five fields of a data line, as text.
+struct ManifestFields {
+    char checksum[16], length[16];
+    std::string name, key, sum;
+};
+
+// Splits a data line; false when it has fewer than five words.
+bool ReadManifestFields(const char *line, ManifestFields &f)
+{
+    char name[256], key[16], sum[16];
+    int nameAt = 0;
+    if (sscanf(line, "%15s %15s %n%255s %15s %15s", f.checksum, f.length, &nameAt, name, key, sum) != 5)
+        return false;
+    f.name = name;
+    f.key = key;
+    f.sum = sum;
+    // A one-word name: text after the sum is ignored.
+    if (IsManifestNumber(f.key) && IsManifestNumber(f.sum))
+        return true;
+    // "7 100 boot image.bin 140 5120" is the file "boot image.bin" with key 140 and sum 5120. A
+    // line that does not end in two numbers keeps the reading above.
+    std::string_view rest = line + nameAt;
+    const std::string_view lastSum = TakeLastManifestWord(rest);
+    const std::string_view lastKey = TakeLastManifestWord(rest);
+    if (IsManifestNumber(lastKey) && IsManifestNumber(lastSum)) {
+        f.name = rest;
+        f.key = lastKey;
+        f.sum = lastSum;
+    }
+    return true;
+}
 
 struct Totals {
     int64_t length = 0, key = 0, sum = 0;
@@ -69,11 +125,11 @@
 // One data line: 0 when the file matches it.
 int VerifyLine(const char *dir, const char *line, const std::string &out, int32_t values[3])
 {
-    char checksum[16], length[16], name[256], key[16], sum[16];
-    if (sscanf(line, "%15s %15s %255s %15s %15s", checksum, length, name, key, sum) != 5)
+    ManifestFields f;
+    if (!ReadManifestFields(line, f))
         return TARV_CKSUM_ERR_MISMATCH;
     char path[256];
-    int n = snprintf(path, sizeof(path), "%s/%s", dir, name);
+    int n = snprintf(path, sizeof(path), "%s/%s", dir, f.name.c_str());
     if (n < 0 || static_cast<size_t>(n) >= sizeof(path))
         return TARV_CKSUM_ERR_STAT;
     struct stat st;
@@ -83,17 +139,17 @@
         return r;
     // The key is the sample offset plus the file's length, and the sampler subtracts the length
     // again: for a 100-byte file, key 140 means the bytes from offset 40.
-    int offset = Number(key), sampleSum = 0, sampleLength = 0;
+    int offset = Number(f.key.c_str()), sampleSum = 0, sampleLength = 0;
     if (int r = TARVCksumFileSampleGet(path, &offset, &sampleSum, &sampleLength); r != 0)
         return r;
-    if (sampleSum != Number(sum) || sampleLength != Number(length))
+    if (sampleSum != Number(f.sum.c_str()) || sampleLength != Number(f.length))
         return TARV_CKSUM_ERR_MISMATCH;
     // This reads the output file, so it must follow ChecksumOutput for the same line.
-    if (int r = TARVCksumResultCompare(checksum, length); r != 0)
+    if (int r = TARVCksumResultCompare(f.checksum, f.length); r != 0)
         return r;
-    values[0] = Number(length);
-    values[1] = Number(key);
-    values[2] = Number(sum);
+    values[0] = Number(f.length);
+    values[1] = Number(f.key.c_str());
+    values[2] = Number(f.sum.c_str());
     return 0;
 }
 
